When the program saves a file, removes a file or a user's folder, or makes a folder, it reports success as soon as the system call returns. The changed name may still be only in memory then. After a crash or power cut, a finished save can come back as the old file, a removed user can reappear, and a new folder can be gone.

These changes should be on the disk before success is reported, as far as the file system allows. The short extra wait is acceptable. Results and noted failures stay as they are, even where a folder cannot be flushed.

ReplaceFile promises a careful save: the work file's content is flushed to the disk before the rename. That protects the bytes, but not the name. The rename is a change to the containing folder, and on POSIX systems flushing a file does not guarantee that the folder entry pointing to it has reached the disk. In WriteAndRename nothing follows a successful rename except the check of error, so the folder is never flushed there.

Take a save to /data/a.txt that replaces old content with new. Under the present lines the rename of /data/a.txt.tmp over /data/a.txt returns 0, error stays 0 and the failure branch is skipped. If the power goes a moment later, the folder /data on the disk may still hold the old entry, and the learner finds the old a.txt although the save counted as done. With my lines the program also opens /data and calls fsync on it before the function goes on, so the new entry is written out first.

The same gap exists wherever a name appears or disappears. RemoveFile calls unlink and then only forgets the remembered paths. MakeFolder calls mkdir and then checks that the folder exists. RemoveFolderWithFiles ends in rmdir, or in unlink when the folder's place holds a link. Each of these alters a folder and returns without flushing it.

The callers make this matter. User records are saved through ReplaceFile, the login code makes the users folder through MakeFolder, and the user list deletes a user through RemoveFolderWithFiles. A deleted user who returns after a power cut is as confusing as a lost save, so I want the four functions to behave alike rather than mend the rename alone.

I add two small helpers to the anonymous namespace. HoldingFolder works out which folder holds the last component of a native path, and FlushFolder opens that folder read-only and flushes it. Keeping them apart lets RemoveFolderWithFiles pass the resolved folders it already has, place and realParent, without taking a path to pieces again.

HoldingFolder works on the name alone and does not call realpath on the target. A link at the last component would otherwise lead to the folder of whatever it points to, while rename, unlink and mkdir act on the entry in the folder that is named. Links earlier in the path are no trouble, because open follows them to the same folder that the change was made in.

The name has a few awkward shapes. For /data/Users/ the trailing separator must not count, so the result is /data and not /data/Users. For /a.txt the result is /, and for a bare a.txt it is a single dot, the current folder. The trailing separator matters most for MakeFolder, since program paths to folders are sometimes written with one and mkdir accepts it on Linux.

The harder question is what to do when the flush fails. By then the rename, unlink or mkdir has already happened. Reporting a failed save would be wrong, because the contract says that the old file stays as it was on failure, and here the old file has already been replaced. Treating it as an error before the failure branch would also unlink a work file name that no longer exists and probably tell the learner that something was not saved when the new content is in place. So FlushFolder returns nothing, and each operation keeps the result of its own system call.

Some folders cannot be opened for reading at all. A folder with mode 0300 lets a user create and rename entries but not list them, so open with O_RDONLY fails with EACCES for an ordinary user. Some file systems also refuse fsync on a folder. In both cases the program is no worse off than today. An interrupted fsync is tried again, as that is no refusal.

errno needs care, because this code passes reasons through it. FlushFolder saves errno on entry and restores it on exit, so a flush that fails cannot replace the reason of the operation before it. This counts when rmdir fails, where I flush before returning false. In MakeFolder errno is assigned again after the FolderExists check anyway, so its meaning for callers is unaffected.

RemoveFile and MakeFolder both resolve the path afresh when the first attempt finds it missing. The folder to flush must belong to the path that actually worked, so I keep the native path in a variable and overwrite it on the second attempt. Calling Native again afterwards would be worse in RemoveFile, since ForgetResolvedPaths has run by then and the path would be resolved once more for nothing.

MakeFolder flushes only when mkdir itself succeeded. If the users folder is already there, mkdir fails with EEXIST, error is not 0, and no flush takes place, so a login with an existing folder costs nothing extra. When the folder is new, error is 0 and its parent is flushed once. Elsewhere the cost is one additional fsync per successful save or removal, which should be small beside the content flush that a save already waits for.

RemoveFolderWithFiles has two outcomes at its end. When rmdir succeeds, the entry that vanished was in realParent, so that is the folder to flush. When rmdir fails, for instance because a sub-folder is still inside, the files already unlinked are gone from real, and I flush real before returning false so that their removal lasts too. One flush after the whole loop is enough, and flushing after each unlink would only repeat the wait.

A unit test cannot stage a power cut, so tests should pin down that the visible behaviour holds. ReplaceFileExactly into a folder of mode 0300 should still return true and leave the new content, when the test does not run as root. MakeFolder with a trailing separator should succeed both for a new folder and for an existing one. RemoveFolderWithFiles on a folder that contains a sub-folder should still return false, with the sub-folder in place and the plain files gone. That fsync is really called on the right folder is best checked by tracing system calls by hand.

@@ -109,6 +109,37 @@
     return ::realpath(path.constData(), buffer) ? QByteArray(buffer) : QByteArray();
 }
 
+// The folder that holds the last component of a native path, told from the name alone: a link
+// standing there is itself an entry of that folder, wherever it leads. Separators at the end
+// belong to no component. "." for a bare name, "/" for a name directly in the root.
+QByteArray HoldingFolder(const QByteArray& native)
+{
+    qsizetype end = native.size();
+    while (end > 1 && native.at(end - 1) == '/')
+        --end;
+    const qsizetype slash = native.left(end).lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : native.left(slash);
+}
+
+// Waits until the names in a folder are on the disk, so that one just made, replaced or removed
+// there stays so after a crash or power cut. The change itself has been made by then and cannot
+// be taken back: a folder that cannot be opened for reading, or a file system that does not
+// flush folders, leaves it as safe as the system makes it, and is no failure of the change.
+// errno is kept for the caller, who may still have a reason of its own to tell.
+void FlushFolder(const QByteArray& folder)
+{
+    const int before = errno;
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        while (::fsync(fd) != 0 && errno == EINTR)
+            continue;
+        ::close(fd);
+    }
+    errno = before;
+}
+
 } // namespace
 
 bool FileExists(const QString& path)
@@ -229,6 +260,10 @@
         error = errno;
     if (error == 0 && ::rename(work.constData(), target.constData()) != 0)
         error = errno;
+    // The new name goes to the disk as well: until then a power cut could bring the old file
+    // back after the save was told as done.
+    if (error == 0)
+        FlushFolder(HoldingFolder(target));
     if (error != 0) {
         ::unlink(work.constData());
         if (failure == Failure::Noted)
@@ -344,11 +379,16 @@
 {
     if (path.isEmpty())
         return false;
-    bool removed = ::unlink(Native(path).constData()) == 0;
-    if (!removed && Missing(errno))
-        removed = ::unlink(QFile::encodeName(ResolvePathAfresh(path)).constData()) == 0;
-    if (removed)
+    QByteArray native = Native(path);
+    bool removed = ::unlink(native.constData()) == 0;
+    if (!removed && Missing(errno)) {
+        native = QFile::encodeName(ResolvePathAfresh(path));
+        removed = ::unlink(native.constData()) == 0;
+    }
+    if (removed) {
         ForgetResolvedPaths();
+        FlushFolder(HoldingFolder(native));
+    }
     return removed;
 }
 
@@ -356,9 +396,15 @@
 {
     if (path.isEmpty())
         return false;
-    int error = ::mkdir(Native(path).constData(), 0755) == 0 ? 0 : errno;
-    if (error != 0 && Missing(error))
-        error = ::mkdir(QFile::encodeName(ResolvePathAfresh(path)).constData(), 0755) == 0 ? 0 : errno;
+    QByteArray native = Native(path);
+    int error = ::mkdir(native.constData(), 0755) == 0 ? 0 : errno;
+    if (error != 0 && Missing(error)) {
+        native = QFile::encodeName(ResolvePathAfresh(path));
+        error = ::mkdir(native.constData(), 0755) == 0 ? 0 : errno;
+    }
+    // Only a folder made just now is waited for; one that was there already costs nothing.
+    if (error == 0)
+        FlushFolder(HoldingFolder(native));
     const bool made = FolderExists(path);
     errno = made ? 0 : (error != 0 ? error : ENOTDIR);
     return made;
@@ -387,7 +433,10 @@
         if (place.isEmpty() || !directlyInParent(place + '/' + native.mid(slash + 1)))
             return false;
         ForgetResolvedPaths();
-        return ::unlink(native.constData()) == 0;
+        if (::unlink(native.constData()) != 0)
+            return false;
+        FlushFolder(place);
+        return true;
     }
     if (!S_ISDIR(st.st_mode))
         return false;
@@ -407,5 +456,12 @@
     }
     closedir(dir);
     ForgetResolvedPaths();
-    return ::rmdir(real.constData()) == 0;
-}
+    if (::rmdir(real.constData()) != 0) {
+        // The folder stays (a sub-folder is in it, say), but the files removed from it are to
+        // stay removed.
+        FlushFolder(real);
+        return false;
+    }
+    FlushFolder(realParent);
+    return true;
+}
